Several tests of the physics world would still pass if the motion were wrong. Free fall is accepted within 6 points. Resuming after a pause and falling after a restart only need some downward movement. The scale test only checks that nothing happens, and the determinism test compares one hash in which certain differences cancel out. Make these tests pin the motion the fixed step gives, show that the scale test's objects can touch, and compare the two runs value by value, naming the rect that differs. Also check that a hand-written position is applied only once.

The checks in these tests ask for less than the behaviour they are named after. The pause test is a clear case: it advances 10 frames, pauses, advances 10 more, starts again and then only asks that `crate.y` is greater than `y`. A crate that lost its speed during the pause would satisfy that, and so would one that jumped ahead to make up for the paused frames. Neither of them resumes where it was.

The expected positions can be computed exactly. The comment in the free-fall test already says that the integrator runs ahead of the continuous formula by 1/2 g dt t. That is the result of adding g dt to the velocity before moving the body. After n frames from rest the distance is therefore g dt² n (n + 1) / 2, which with 320 points per second squared and 30 frames a second is about 0.3556 times n (n + 1) / 2. I put this sum into one small constexpr function, `fallen`, so that each test states a frame count instead of a copied decimal.

For the one-second fall, `fallen(30)` is 165.33 points. The present check accepts anything from 154 to 166. An integrator that moved the body before updating its velocity would end at about 154.67, which is inside that band, and its final velocity would still be 320, so the velocity check would not catch it either. With a tolerance of 0.01 around 165.33 that result fails. The band is implied by the tighter check, so nothing that fails today starts to pass.

For the pause, the values are 19.56 points after 10 frames and 23.47 after 11. A crate restarted from rest would be at about 19.91, and one that caught up the ten paused frames would be at about 82.13. Both pass `EXPECT_GT(crate.y, y)` today, and both fail against `fallen(11)`. I also read the velocity while the world is paused, where it should be about 106.67, so that a failure shows whether the speed was lost by the pause or by the restart.

The restart test has the same looseness: after five frames it only asks that `crate.y` exceeds 100. I expect 100 plus `fallen(5)`, about 105.33, and a speed of about 53.33. A crate that carried old velocity into the new world, or was still held back by something from the old one, would miss these values. This matters because the pivot made before the stop sits at the crate's own centre, so a leftover of it would act directly on the fall.

The same place is the right one to check the old handles again. They are weak handles, and the documented contract is that they read as invalid once their body or joint is gone. Giving the same crate a second body is the moment when a lookup keyed by object could make the old body handle appear alive again. So `b` and `j` must still be invalid after `again` exists, and the anchor must have no body, because nobody gives it a new one.

In the teleport test, the frame after the write is checked well: x is 303, which is 300 plus one frame at 90 points a second. What is left open is whether the write is used up. If the world kept the hand-written position and applied it on every frame, x would read 303 again on the following frame. One more frame with an expected x of 306 separates the two. I repeat the y and rotation checks there, since they are part of the same write, and I check that the crate has gained no spin.

The scale test is the weakest, because its only assertion is that no delivery was recorded. If the listener were never called, or if two sensors never reported each other, the test would pass with no connection to scaling. It needs a case in which the same pair does report, and that case can also test scaling in the other direction.

So I shrink the wall to a scale of 0.1, where it is drawn 1 point wide, and move the probe to x = 104. The probe then covers 102 to 106 and the drawn wall 99.5 to 100.5, so the drawn shapes do not meet. The unscaled fixture spans 95 to 105 and does overlap the probe. A delivery proves that the pair can touch and that shrinking did not reach the fixture. I keep three frames for this, as in the first half, because a contact after a teleport may be found only in the step after it. I do not check the phase of the event, since that belongs to the collision tests.

The determinism test has a real fault in its comparison. Each step computes `(hash ^ bits) * 1099511628211ull`. The multiplier is odd, so a difference in the top bit alone stays a difference in the top bit alone after the product wraps. The top bit of a double is its sign. If two values have flipped signs between the runs, the second flip cancels the first. For example, rotations of 5 and -5 in one run and -5 and 5 in the other give equal hashes although both objects ended differently.

Mixing the bits more thoroughly would reduce this, but a failure would still print only two large numbers. Returning the bit patterns themselves costs three integers per rect and loses nothing. I compare the sizes first and then each value, with the rect's index and the position of the value among x, y and rotation in the message. The strictness stays as it is: the last bit of a double counts, and so does the order of the rects. I stop at the first difference, because once two runs diverge nearly every later value would probably differ too.

Equality of two runs also says nothing if neither run moved. The nudges alone do not prove motion, because they change x whether or not the world steps. They never write y, so I record each rect's y before the first frame and require that at least one rect ends more than 1 point lower. An empty list of rects fails the same check, which closes the case where both runs return nothing and therefore agree. I do not pin the number of falling rects, because that depends on how the shared scene is built.

All tolerances leave room for single-precision arithmetic, which the physics library probably uses internally. At these distances its rounding is far below 0.001 points over a few frames, and I allow 0.01 for the 30-frame fall and for velocities. Only the tests change, so what needs confirming is that each expectation holds for the engine as it stands. The one I would look at first is the contact between the two sensors, since no present line of that test shows that they report each other.

@@ -15,6 +15,10 @@
 
 class PhysicsWorld : public PhysicsTest {};
 
+// How far, in points, a body released from rest has fallen after n frames. Each step adds g dt to
+// the velocity before it moves the body, so the steps sum to g dt² n (n + 1) / 2.
+constexpr double fallen(int n) { return 320.0 / (30 * 30) * n * (n + 1) / 2; }
+
 TEST_F(PhysicsWorld, ABodyFallsAsGravitySaysOverOneSecond) {
     Rect& crate = rect("crate", 240, 0, 32, 32);
     ph::Body body = ph::addBody(crate, ph::BodyType::Dynamic);
@@ -22,7 +26,8 @@
     app.advanceFrames(30);
     // 1/2 g t² = 5 m = 160 points; the fixed-step integrator runs ahead by
     // 1/2 g dt t (5.3 points).
-    EXPECT_NEAR(crate.y, 160, 6);
+    // Moving before the velocity update would end as far behind, at 154.7.
+    EXPECT_NEAR(crate.y, fallen(30), 0.01);
     EXPECT_NEAR(body.getLinearVelocity().y, 320, 0.01) << "g t = 10 m/s";
     EXPECT_DOUBLE_EQ(crate.x, 240);
     EXPECT_DOUBLE_EQ(crate.rotation, 0);
@@ -30,16 +35,21 @@
 
 TEST_F(PhysicsWorld, APausedWorldStandsStillAndResumesWhereItWas) {
     Rect& crate = rect("crate", 240, 0, 32, 32);
-    ph::addBody(crate, ph::BodyType::Dynamic);
+    ph::Body body = ph::addBody(crate, ph::BodyType::Dynamic);
     app.advanceFrames(10);
     const double y = crate.y;
+    EXPECT_NEAR(y, fallen(10), 1e-3);
     ph::pause();
     EXPECT_FALSE(ph::isRunning());
     app.advanceFrames(10);
     EXPECT_DOUBLE_EQ(crate.y, y);
+    EXPECT_NEAR(body.getLinearVelocity().y, 320.0 * 10 / 30, 0.01) << "a pause keeps the speed";
     ph::start();
+    EXPECT_TRUE(ph::isRunning());
     app.advanceFrames(1);
-    EXPECT_GT(crate.y, y);
+    // The 11th frame of one fall: neither a new fall from rest, which would add only fallen(1),
+    // nor a jump over the paused frames to fallen(21).
+    EXPECT_NEAR(crate.y, fallen(11), 1e-3);
 }
 
 TEST_F(PhysicsWorld, StopDestroysEveryBodyAndJointAndAFreshStartTakesNewOnes) {
@@ -62,8 +72,13 @@
     // a second one.
     ph::Body again = ph::addBody(crate, ph::BodyType::Dynamic);
     EXPECT_TRUE(again.isValid());
+    EXPECT_FALSE(b.isValid()) << "the old handle must not find the new body";
+    EXPECT_FALSE(j.isValid());
+    EXPECT_FALSE(ph::bodyOf(anchor).isValid());
     app.advanceFrames(5);
-    EXPECT_GT(crate.y, 100);
+    // The old pivot held the crate at its centre, so only a crate free of it falls the whole way.
+    EXPECT_NEAR(crate.y, 100 + fallen(5), 1e-3);
+    EXPECT_NEAR(again.getLinearVelocity().y, 320.0 * 5 / 30, 0.01);
 }
 
 TEST_F(PhysicsWorld, WritingPositionOrRotationTeleportsTheBodyAndKeepsItsVelocity) {
@@ -82,6 +97,12 @@
     EXPECT_NEAR(crate.y, 50, 1e-3);
     EXPECT_NEAR(crate.rotation, 45, 1e-4);
     EXPECT_NEAR(body.getLinearVelocity().x, 90, 1e-3);
+    EXPECT_NEAR(body.angularVelocity(), 0, 1e-3);
+    // One write is one teleport: the next frame goes on from 303 and does not start at 300 again.
+    app.advanceFrames(1);
+    EXPECT_NEAR(crate.x, 306, 1e-3);
+    EXPECT_NEAR(crate.y, 50, 1e-3);
+    EXPECT_NEAR(crate.rotation, 45, 1e-4);
 }
 
 TEST_F(PhysicsWorld, ScaleWritesLeaveTheFixturesAlone) {
@@ -94,6 +115,13 @@
     wall.xScale = 20;  // drawn 200 wide, so it would cover the probe
     app.advanceFrames(3);
     EXPECT_TRUE(deliveredTo("probe").empty());
+
+    // The other way round, which also shows that this pair can touch at all: the wall is drawn
+    // from 99.5 to 100.5, clear of the probe at 102 to 106, but its fixture still spans 95 to 105.
+    wall.xScale = 0.1;
+    probe.x = 104;
+    app.advanceFrames(3);
+    EXPECT_FALSE(deliveredTo("probe").empty());
 }
 
 // Bodies are visited in creation order, never in the order of an address-keyed
@@ -104,25 +132,37 @@
         Scene scene;
         physics_scenes::buildMixedScene();
         const auto rects = scene.app.findAll([](const DisplayObject& d) { return d.kind() == std::string("rect"); });
+        // The nudges below write x alone, so a rect that ends lower was moved by the world.
+        std::vector<double> startY;
+        for (const DisplayObject* o : rects) startY.push_back(o->y);
         for (int frame = 0; frame < 120; ++frame) {
             // Nudges every tenth rect on frames 0, 15 and so on up to 105, eight times in a run.
             if (frame % 15 == 0)
                 for (std::size_t i = 0; i < rects.size(); i += 10) rects[i]->x += 1;
             scene.app.advanceFrames(1);
         }
-        std::uint64_t hash = 1469598103934665603ull;
-        for (DisplayObject* o : rects)
-            for (double v : {o->x, o->y, o->rotation}) {
-                // Hashes the raw bits, so a difference in the last bit of a double counts, and so
-                // does the order of the rects. The product wraps modulo 2^64, which is defined for
-                // unsigned integers.
+        // Keeps the raw bits, so a difference in the last bit of a double counts, and so does the
+        // order of the rects. Nothing is folded together, so no two differences can cancel out.
+        std::vector<std::uint64_t> transforms;
+        std::size_t fell = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const DisplayObject& o = *rects[i];
+            if (o.y > startY[i] + 1) ++fell;
+            for (double v : {o.x, o.y, o.rotation}) {
                 std::uint64_t bits;
                 std::memcpy(&bits, &v, sizeof bits);
-                hash = (hash ^ bits) * 1099511628211ull;
+                transforms.push_back(bits);
             }
-        return hash;
+        }
+        EXPECT_GT(fell, 0u) << "two scenes at rest would agree whatever the world does";
+        return transforms;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    const auto second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference, as most later values would follow it.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "rect " << i / 3 << ", value " << i % 3 << " of x, y, rotation";
 }
 
 } // namespace
